When the callback given to ReplaceFile or ReplaceFileByName throws, for instance because memory runs out while it formats a large export, the target stays as it was, but the half-written temporary file stays beside it. The documented promise is that the new file is removed on any failure, and a failed export should not litter the user's folder with partial files. Please have the temporary file closed and removed in this case too, with the exception still reaching the caller unchanged. Successful replacements, reported errors and the results of ReplaceProblem should stay as they are.

Both replacement functions create a temporary file through MakeNewFile, let the callback fill it, and rename it over the target. Cleanup is written out by hand on each path that returns. ReplaceFile has a fail lambda that calls made.folder->Remove before building the Failure, ReplaceFileByName calls Remove in two places, and ReplaceProblem has its own version.

None of those calls runs when write throws. The exception leaves the function, and NewFile is destroyed member by member. The FilePtr closes the stream and the Folder is destroyed, but nothing in NewFile knows that a file named tempName exists on disk. The target is safe because the rename has not happened, so the damage is one stray partial file for each failed attempt.

A throwing callback is realistic. The CSV and data exporters append text to the std::string buffer of ChunkWriter, and growing that string can throw std::bad_alloc. A writer may also call a progress callback supplied by someone else. In ReplaceFileByName the path expression (made.folderPath / made.tempName).string() allocates as well, after the temporary file already exists, so that function can lose the file before the callback even starts.

Take a concrete case: ReplaceFile is called for an existing out.csv, and the callback writes "a,b\n" and then throws std::runtime_error. Under the present lines out.csv keeps its old content, the four bytes are flushed when the FilePtr closes, and the temporary file stays beside out.csv. With the new lines out.csv is equally untouched, the same std::runtime_error arrives at the caller, and the temporary file is gone by the time a handler there runs.

I could wrap each write call in a try block that removes the file and rethrows. That would add another hand-written cleanup path to each function, and it would still miss the path expression unless the block were stretched around it. Turning the exception into a FileResult is worse, because callers would stop seeing exceptions that they get today. The removal belongs to the object that represents the temporary file, so I give NewFile a destructor that closes the stream and removes the file if it is still there.

The destructor cannot use a non-empty tempName as its condition. MakeNewFile assigns tempName before it tries to create the file, and when creation fails with EEXIST, that name belongs to somebody else's file. Removing it would delete something we never made. I therefore add an onDisk flag that starts false and becomes true only after MakeNewFile has passed its check that made.file is set. Nothing between the successful return of CreateNew and that assignment can throw.

The flag has to be cleared once the temporary name has become the target. I put the rename in a small member, RenameOverTarget, which clears onDisk when Folder::Rename returns 0 and leaves it set otherwise. A failed rename is then cleaned up like any other failure, and a successful one does not attempt a pointless removal. Closing gets a member too, Close, because both functions need the same conversion of a failed fclose into errno, or EIO when errno is 0. NewFile, which its FilePtr already keeps from being copied, is also declared non-copyable, since two copies would both try to remove the same file.

Order matters inside the destructor. It resets file before calling Remove, because Windows may refuse to remove a file that is still open, and members are destroyed only after the destructor body has finished. In ReplaceFileByName the stream is already closed, so the reset does nothing. There the callback opens the file by name itself, and its own locals are unwound before NewFile is destroyed, so a writer that holds its handle in an owning object has released it by then. A writer that leaks its handle could still block the removal on Windows.

Moving the removal into a destructor raises one new concern. The Windows version of Folder::Remove builds path_ / name, which allocates, and an exception escaping a destructor ends the program. Out of memory is exactly the situation in which this code is likely to run, so I make that Remove noexcept and swallow the exception. In that rare case the file stays, which is better than terminating. The fs::remove call there already discards its own error through ec, so best-effort removal is nothing new.

Reported errors keep their text. If the callback returns false with errno set to ENOSPC, the present code saves ENOSPC, closes and removes the file, and then returns Failure(ENOSPC). The new code builds Failure(ENOSPC) first, and the destructor runs after the return value exists, so a change to errno during the removal cannot affect the message. If errno is 0 the result is still the EIO text. In ReplaceFileByName a result that is not Ok is passed back as the callback gave it, including the Cancelled flag.

ReplaceProblem becomes shorter as a consequence. It only needs to call MakeNewFile and return the Error string, because the trial file is removed when made goes out of scope. The event saver uses this function to probe a folder, so it matters that the probe file is still gone when the function returns, and it is. The signatures of the three public functions do not change.

A test should throw from the callback of each function and check three things: the exception type arrives unchanged, an existing target keeps its old bytes, and the folder holds no other entry. The same throw with a missing target should leave the folder empty. I would also pin a callback that returns failure and a successful replacement, checking that the latter leaves only the new content under the target name. One limit remains: if nobody catches the exception, the language does not guarantee unwinding, so the file may survive a terminating program.

@@ -93,9 +93,13 @@
         if (file && mode) fs::permissions(path_ / name, *mode, ec);
         return file;
     }
-    void Remove(const std::string& name) {
-        std::error_code ec;
-        fs::remove(path_ / name, ec);
+    // Never throws, since a destructor calls it: without memory for the path the file stays.
+    void Remove(const std::string& name) noexcept {
+        try {
+            std::error_code ec;
+            fs::remove(path_ / name, ec);
+        } catch (...) {
+        }
     }
     int Rename(const std::string& from, const std::string& to) {
         std::error_code ec;
@@ -160,13 +164,35 @@
 
 namespace {
 
-// The new file beside the target that ReplaceFile fills and renames over it.
+// The new file beside the target that ReplaceFile fills and renames over it. Unless it was
+// renamed, it is closed and removed at the end of its scope, also when a writer throws.
 struct NewFile {
     std::optional<Folder> folder;
     fs::path folderPath;
     std::string name;      // the target's, in its folder
     std::string tempName;  // the new file's
     FilePtr file;
+    bool onDisk = false;  // made by us under tempName and not renamed yet
+
+    NewFile() = default;
+    ~NewFile() {
+        file.reset();  // first, as Windows may not remove an open file
+        if (onDisk) folder->Remove(tempName);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // 0, or the errno of a failed close (the last buffered bytes are written here).
+    int Close() {
+        if (std::fclose(file.release()) == 0) return 0;
+        return errno ? errno : EIO;
+    }
+    // 0, or the error of a failed rename, after which the new file is still ours to remove.
+    int RenameOverTarget() {
+        const int error = folder->Rename(tempName, name);
+        if (error == 0) onDisk = false;
+        return error;
+    }
 };
 
 // Makes the new file for the target at `path`, links followed, or says why the target cannot
@@ -187,7 +213,9 @@
         made.file = made.folder->CreateNew(made.tempName, mode);
         if (!made.file && errno != EEXIST) return Failure(errno);
     }
+    // Until here tempName may name a file that somebody else made.
     if (!made.file) return Failure(EEXIST);
+    made.onDisk = true;
     return {};
 }
 
@@ -196,45 +224,27 @@
 FileResult ReplaceFile(const std::string& path, const std::function<bool(std::FILE*)>& write) {
     NewFile made;
     if (FileResult refused = MakeNewFile(path, made); !refused.Ok) return refused;
-    const auto fail = [&](int cause) {
-        made.folder->Remove(made.tempName);
-        return Failure(cause);
-    };
     errno = 0;
-    if (!write(made.file.get())) {
-        const int cause = errno ? errno : EIO;
-        made.file.reset();
-        return fail(cause);
-    }
-    if (std::fclose(made.file.release()) != 0) return fail(errno ? errno : EIO);
-    if (const int error = made.folder->Rename(made.tempName, made.name); error != 0) return fail(error);
+    if (!write(made.file.get())) return Failure(errno ? errno : EIO);
+    if (const int error = made.Close(); error != 0) return Failure(error);
+    if (const int error = made.RenameOverTarget(); error != 0) return Failure(error);
     return {};
 }
 
 FileResult ReplaceFileByName(const std::string& path, const std::function<FileResult(const std::string&)>& write) {
     NewFile made;
     if (FileResult refused = MakeNewFile(path, made); !refused.Ok) return refused;
-    if (std::fclose(made.file.release()) != 0) {
-        const int cause = errno ? errno : EIO;
-        made.folder->Remove(made.tempName);
-        return Failure(cause);
-    }
+    if (const int error = made.Close(); error != 0) return Failure(error);
     FileResult written = write((made.folderPath / made.tempName).string());
     if (written.Ok) {
-        if (const int error = made.folder->Rename(made.tempName, made.name); error != 0) written = Failure(error);
-    }
-    if (!written.Ok) made.folder->Remove(made.tempName);
+        if (const int error = made.RenameOverTarget(); error != 0) written = Failure(error);
+    }
     return written;
 }
 
 std::string ReplaceProblem(const std::string& path) {
-    NewFile made;
-    const FileResult result = MakeNewFile(path, made);
-    if (made.file) {
-        made.file.reset();
-        made.folder->Remove(made.tempName);
-    }
-    return result.Error;
+    NewFile made;  // removed again on return
+    return MakeNewFile(path, made).Error;
 }
 
 ChunkWriter::ChunkWriter(std::FILE* file) : file_(file) { buffer_.reserve(kChunkBytes + 1024); }
